The 3D benchmarks draw the same moment of the game over and over, because the world never advances between frames. The renderer can then reuse what it kept from the previous frame, so the menu figure probably leaves out most of the cost of the world behind the menus, which the player pays whenever the camera moves. Add benchmarks for the race and the menu in which the game advances before each measured frame. The simulation's own cost should stay out of the result, and every run should cover the same stretch of the game. The existing benchmarks should keep their names and what they measure.

The weakness is in the measured loop of `drawFrames`. It calls `frame()` once per iteration, and `frame` clears the window, draws the world and presents. Nothing in that loop steps the world. The game runs up to the requested second when `Scene` is built, and from then on its clock stands still. Every warm-up frame and every measured frame therefore shows the same moment.

That matters because the renderer does not treat each frame as new. `RaceRenderer` keeps a record of the last picture of the menus' course, with the eye, the target, the area and the resolution, and it has a path that shows this picture again instead of drawing it. `GameView` also has a `holdStill` switch for the menus' horse and camera, which implies that they otherwise follow the game's clock. With the clock stopped, the eye and target do not change between iterations. The warm-up probably draws the course, and the measured frames probably just show it again. The menu benchmark then reports a cheap frame that a player with a moving camera rarely gets.

The race is less exposed, since its horses, gates and blobs are rebuilt every frame, but a frozen race is still a narrow sample. It always has the same cells of the course in view, the same text in the interface and the same gallop phase. A frame whose cost depends on where the camera looks is judged from one camera position. Drawing a stretch of the race gives a fairer average and also takes in interface text that changes as the race goes on.

The simplest fix would be to step the world in every benchmark, but I do not want that. The standing figures are useful for comparing quality settings on identical pixels, and changing what they measure under the same names would make later results misleading beside earlier ones. So the standing behaviour stays the default of `drawFrames`, through a last parameter `clock` of type `Clock`, and the running case gets two benchmarks of its own, `BM_Draw3dRaceRunning` and `BM_Draw3dMenuRunning`. I prefer an enum to another `bool` here, because the argument would follow `multisample`, and two adjacent booleans at a call site are easy to swap.

The step must not be counted, since the subject is what a frame costs to draw. I pause the timer, step the world by `kFrameSeconds` and resume the timer before `frame()`. Pausing has a small overhead of its own, which would matter for a loop of nanoseconds, but these benchmarks are reported in milliseconds. The alternative is manual timing around `frame()`, which would need its own clock and its own registration option for no real gain. The standing benchmarks never take the branch that pauses, so their loop gains only one comparison per iteration.

The iteration count needs care once the game moves. Google Benchmark normally picks the count from the speed of the machine. In a standing scene that is harmless, but in a running one a fast machine would draw many more frames, get further into the race and perhaps reach its end, so its average would cover different content. I therefore fix the count with `Iterations(kRunningFrames)`, which is 120. The world is created with the default seed and stepped by a constant amount, so each run should draw the same 120 moments. The price is that the library's minimum time no longer applies to these two, and a slow software renderer has to draw all 120 frames.

Take the menu, which starts after one second. Under the present loop, if the library chooses 120 iterations, all 120 frames are drawn at that same game time of about one second, with the same camera. Under the running clock, the first measured frame is one sixtieth of a second later and the last is two seconds later, at about three seconds. The camera can have moved before each of them, so a kept picture only serves when it really still fits.

For the race the starting point is twelve seconds, as in the standing benchmark, and the running one covers the following two seconds, up to about fourteen. I give it quality 1, shadows without multisampling, so that it compares directly with the standing rows of the same sizes. Whether the race is still in full gallop at fourteen seconds with no input should be checked once by looking at a frame, though I expect that it is. The menu keeps quality 0, the device's own, as its standing counterpart does.

The warm-up frames stay on a standing clock. Their purpose is to have the shaders compiled before measurement, and the first draw of the scene should do that without the game moving. It also means that the running and the standing benchmark start from the same moment. The step length now appears in two places, the run-up in `Scene` and the measured loop, so it becomes the constant `kFrameSeconds`. Its value is still `1.0f / 60`, so the run-up reaches the same state as before.

There is no assertion to write in a benchmark, so the check is in the output. The existing benchmark names and arguments must appear unchanged, and the two new ones must report 120 iterations at each size. Where no offscreen OpenGL ES 3 can be had, the new ones go through the same `SkipWithError` returns, which come before the loop. The comment at the top of the file describes what is measured, so it has to explain the difference between the standing and the running benchmarks too.

@@ -2,7 +2,10 @@
 // GPU): the race twelve seconds in with its interface on top, at the window's 960x540, at 1920x1080 and
 // at a phone's 2532x1170, with and without the shadow blobs, with and without 4x multisampling, and at
 // both ends of the device gate (a phone of 8 GB, one of 1.5 GB); and the menu, its UI laid over the 3D
-// frame, at 960x540 and the phone's size. A frame counts until GL has finished it.
+// frame, at 960x540 and the phone's size. These draw one standing moment over and over, which lets the
+// renderer reuse what it kept of the frame before; the running race and the running menu step the game
+// before each frame, outside the measured time, as a player sees it. A frame counts until GL has
+// finished it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,6 +18,8 @@
 #include "engine/world.hpp"
 
 namespace {
+
+constexpr float kFrameSeconds = 1.0f / 60;  // the game time of one frame
 
 struct Scene {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "horserace-bench-3d";
@@ -30,15 +35,22 @@
         world->app().setTextureLimit(deviceMB <= 2500 ? 3 : 1);  // as the device gate sets it
         world->setBuildList(content::buildList(nullptr));
         world->loadSceneNow(scene);
-        for (float t = 0; t < seconds; t += 1.0f / 60) world->step(1.0f / 60);
+        for (float t = 0; t < seconds; t += kFrameSeconds) world->step(kFrameSeconds);
     }
 };
 
 constexpr int kWarmUpFrames = 3;
+// The running benchmarks measure this many frames on every machine, fast or slow: the same two seconds
+// of the game each time.
+constexpr int kRunningFrames = 120;
+
+// Standing: every frame draws the same moment. Running: the game takes a step before each measured
+// frame, outside the measured time.
+enum class Clock { Standing, Running };
 
 // quality: 0 the device's own, 1 with shadows, 2 without; multisample for 1 and 2.
 void drawFrames(benchmark::State& state, int scene, float seconds, int width, int height, int quality,
-                int deviceMB = 4096, bool multisample = false) {
+                int deviceMB = 4096, bool multisample = false, Clock clock = Clock::Standing) {
     engine::LogCapture quiet;
     Scene s(scene, seconds, deviceMB);
     auto window = app::Window::open({.width = width, .height = height, .offscreen = true, .threeD = true});
@@ -60,7 +72,14 @@
     };
     // The driver compiles its shaders on their first draws: those frames are not the ones measured.
     for (int k = 0; k < kWarmUpFrames; ++k) frame();
-    for (auto _ : state) frame();
+    for (auto _ : state) {
+        if (clock == Clock::Running) {
+            state.PauseTiming();
+            s.world->step(kFrameSeconds);
+            state.ResumeTiming();
+        }
+        frame();
+    }
 }
 
 void BM_Draw3dRace(benchmark::State& state) {
@@ -78,6 +97,19 @@
     ->Args({2532, 1170, 1, 0})  // a phone of 844x390 points at three pixels a point
     ->Unit(benchmark::kMillisecond);
 
+// The race from its twelfth second on, with shadows and no multisampling.
+void BM_Draw3dRaceRunning(benchmark::State& state) {
+    drawFrames(state, content::kRaceScene, 12.0f, static_cast<int>(state.range(0)),
+               static_cast<int>(state.range(1)), 1, 4096, false, Clock::Running);
+}
+BENCHMARK(BM_Draw3dRaceRunning)
+    ->ArgNames({"width", "height"})
+    ->Args({960, 540})
+    ->Args({1920, 1080})
+    ->Args({2532, 1170})
+    ->Iterations(kRunningFrames)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Draw3dRaceOnDevice(benchmark::State& state) {
     drawFrames(state, content::kRaceScene, 12.0f, 960, 540, 0, static_cast<int>(state.range(0)));
 }
@@ -93,4 +125,16 @@
     ->Args({2532, 1170})
     ->Unit(benchmark::kMillisecond);
 
+// The menu with its clock going, so that the camera behind it and its horse can move between frames.
+void BM_Draw3dMenuRunning(benchmark::State& state) {
+    drawFrames(state, content::kMenuScene, 1.0f, static_cast<int>(state.range(0)),
+               static_cast<int>(state.range(1)), 0, 4096, false, Clock::Running);
+}
+BENCHMARK(BM_Draw3dMenuRunning)
+    ->ArgNames({"width", "height"})
+    ->Args({960, 540})
+    ->Args({2532, 1170})
+    ->Iterations(kRunningFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
